A Sign in with Apple attempt can run well past its deadline. The deadline is checked only before a pause, and the pause is always taken in full. The request after it may then take another 15 seconds, whatever time is left. If the relay stalls near the end, the user is also told that the membership service could not be reached, although the attempt simply ran out of time.

Waiting for the relay should end at the deadline or within a few seconds of it, with the usual timed-out message. An answer that reaches the relay during the final pause must still be picked up.

The deadline is looked at in one place, at the top of `wait_then_poll`. If `MonotonicClock::now()` has not reached `until`, the full `pause(app)` is scheduled and `poll()` runs after it. Nothing compares the pause with what is left, and `poll_relay` sets `r.timeout = 15s` without knowing about the attempt at all. So two waits can each carry an attempt past `until`: the pause and the request.

With the default 2 s pause and 180 s deadline, take a check at 179 s. The present code passes the check, pauses until 181 s and then sends a request that may last until 196 s. If the relay accepts the connection and stalls, the user waits 16 seconds longer than the attempt allows. The message at the end is then "could not reach the membership service: " plus the transport's text, because `poll_relay` treats every transport failure alike.

The gap is wider when the pause is longer than the deadline. With a 5000 ms pause and a 200 ms deadline, the first poll starts at 5000 ms, and only a pending answer after that leads to "Apple sign-in timed out." Those values are unusual, but both settings are independent, so the combination is valid input and the deadline should win.

For the pause, I take the smaller of `pause(app)` and the time left. I considered testing the deadline again at the start of `poll()` and giving up there, but that would lose an answer that reached the relay during the final pause. Today that last poll does happen, only late, and it is worth keeping. With the shorter pause, the check at 179 s leads to a poll at 180 s, and a pending answer there finds no time left and ends the attempt.

The request needs a bound that follows the time left, but not blindly. A poll that starts exactly at the deadline has 0 ms left, and passing that on as the timeout would defeat the purpose of the poll. So I clamp the time left between `kLastPollTimeout`, 3 s, and `kPollTimeout`, the present 15 s. A poll with a minute left still gets 15 s, one with 10 s left gets 10 s, and one at the deadline gets 3 s. In the 179 s example the wait for the relay is then over by about 183 s instead of 196 s.

The message has to follow the cause. When a request times out and its allowance was below `kPollTimeout`, the attempt's deadline is what cut it short, so I report that as its own kind, `late`, and `poll()` answers with the timed-out sentence. I could return `pending` instead and let `wait_then_poll` notice the deadline, but if the transport gave up a moment early, that would start one more short poll for no gain. A separate kind ends the attempt at once and says why.

Other failures must not change. A refused connection still gives the "could not reach" text at any moment, since `timed_out` is not set for it. A request that had the full 15 s and used it up also keeps that text, even if the attempt had exactly 15 s left, because the comparison with `kPollTimeout` is strict. The 404 test stays ahead of parsing the body.

For the time left I use `clock::ms_until`, which rounds up and returns 0 once the deadline has passed. Rounding up matters: a fraction of a millisecond counts as 1 ms, so zero means exactly that `until` is reached, and the check in `wait_then_poll` keeps its meaning. A shortened pause also cannot be rounded down to nothing while time remains, which would make the attempt spin. The function reads the same monotonic clock as before, so a test that simulates time still controls the pauses. The request's own timeout runs on real time, as it does now.

There is one cost. A relay that works but needs more than 3 s to answer could be caught by the last poll today and may be missed now. I accept that, because a deadline that gives way by 15 s is not much of a deadline, and 3 s is probably enough for a small answer over an ordinary connection. The callers, one blocking and one with a callback, receive the same result type and need no change.

Two tests would pin this down. The first uses a 5000 ms pause, a 200 ms deadline and a relay that always answers 404, and expects the timed-out sentence long before 5 s. The second uses a 20 ms pause, a 100 ms deadline and a relay that accepts the request and never answers. There the present code fails after about 15 s with the "could not reach" text, while the new code ends after about 3 s with "Apple sign-in timed out." A variation of the first, where the token appears at the relay during the shortened pause, should still reach `finish_sign_in`.

@@ -1,6 +1,7 @@
 // Sign in with Apple through the maker's relay: the browser shows Apple's
 // page, Apple posts its answer to the relay, and the core polls the relay for
 // the identity token of its own attempt.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The stored count is in milliseconds and zero stands for the 2 s default, so 50 gives 50 ms. It
-// is read before each wait, so a change reaches a running attempt at its next pause.
+// is read before each wait, so a change reaches a running attempt at its next pause. An attempt
+// cuts short the pause that would run past its deadline.
 std::chrono::milliseconds pause(state::AppState& app) {
   auto v = state_of(app).apple_pause.load();
   return v ? std::chrono::milliseconds(v) : std::chrono::milliseconds(2s);
@@ -32,6 +34,12 @@
   auto v = state_of(app).apple_deadline.load();
   return v ? std::chrono::milliseconds(v) : std::chrono::milliseconds(180s);
 }
+
+// The bounds of one poll's request: the usual one, and the least that a poll started at or near
+// the attempt's deadline still gets. In between, a poll gets what is left of the attempt, so the
+// wait for the relay ends about kLastPollTimeout past the deadline at the latest.
+constexpr std::chrono::milliseconds kPollTimeout = 15s;
+constexpr std::chrono::milliseconds kLastPollTimeout = 3s;
 
 // 32 lower-case hex digits of a fresh version-4 UUID, without hyphens.
 std::string simple_uuid() {
@@ -42,20 +50,26 @@
 
 // What one poll of the relay decided.
 struct Poll {
-  // Pending leads to another poll, the other two end the attempt. The text is filled in for a
-  // token alone and may be empty even then.
-  enum class Kind { pending, token, abandoned } kind;
+  // Pending leads to another poll, the other three end the attempt. Late means that the request
+  // was cut short because the attempt ran out of time. The text is filled in for a token alone and
+  // may be empty even then.
+  enum class Kind { pending, token, abandoned, late } kind;
   std::string token;
 };
 
 // A failure here ends the attempt, as poll() does not try again. Just a 404 means "no answer yet",
-// and it is tested before the body is parsed because its body does not matter.
-Result<Poll> poll_relay(const std::string& url) {
+// and it is tested before the body is parsed because its body does not matter. The request may
+// take `allowed`; below kPollTimeout that is the end of the attempt, so running out of it is
+// reported as late and not as a relay out of reach.
+Result<Poll> poll_relay(const std::string& url, std::chrono::milliseconds allowed) {
   http::Request r{.url = url};
-  r.timeout = 15s;
+  r.timeout = allowed;
   r.max_body = 1u << 20;
   auto answer = http::send(r);
-  if (!answer) return fail("could not reach the membership service: " + answer.error().message);
+  if (!answer) {
+    if (answer.error().timed_out && allowed < kPollTimeout) return Poll{Poll::Kind::late, {}};
+    return fail("could not reach the membership service: " + answer.error().message);
+  }
   if (answer->status == 404) return Poll{Poll::Kind::pending, {}};
   auto body = json::parse(answer->body);
   if (answer->ok()) {
@@ -119,21 +133,30 @@
         until(MonotonicClock::now() + deadline(app)), done(std::move(done)) {}
 
   void wait_then_poll() {
-    // The deadline is tested before the pause, not after it, so the last poll may start late: with
-    // a 2 s pause and 180 s allowed, a check at 179 s still polls at 181 s, and a pending answer
-    // then times out.
-    if (MonotonicClock::now() >= until) return done(fail("Apple sign-in timed out."));
-    app.runtime.after(pause(app), [self = shared_from_this()] { self->poll(); });
+    // The last pause ends at the deadline and one more poll follows it, which picks up an answer
+    // that came during that pause: with a 2 s pause and 180 s allowed, a check at 179 s polls at
+    // 180 s, and a pending answer then times out.
+    const auto left = time_left();
+    if (left == 0ms) return time_out();
+    app.runtime.after(std::min(pause(app), left), [self = shared_from_this()] { self->poll(); });
   }
 
   void poll() {
-    auto answer = poll_relay(poll_url);
+    auto answer = poll_relay(poll_url, std::clamp(time_left(), kLastPollTimeout, kPollTimeout));
     if (!answer) return done(fail(answer.error()));
+    if (answer->kind == Poll::Kind::late) return time_out();
     if (answer->kind == Poll::Kind::pending) return wait_then_poll();
     // An empty user inside a successful result tells an abandoned sign-in apart from a failed one.
     if (answer->kind == Poll::Kind::abandoned) return done(std::optional<model::User>());
     done(finish_sign_in(app, answer->token, nonce));
   }
+
+  // Rounded up to whole milliseconds, so it is zero only once the deadline is reached.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::milliseconds(clock::ms_until(until));
+  }
+
+  void time_out() { done(fail("Apple sign-in timed out.")); }
 
   state::AppState& app;
   const std::string nonce, poll_url;
